The plain reference search repeats itself in ways that make it harder to trust as a yardstick. The two board layouts spell out numbers that follow from the board size. The evaluation writes the corner neighbours in two parallel branches, and the walk over the playing cells is written out three times. The search node tests for depth Level in two places and writes its recursive call twice. Please state these rules once and keep the code as plain as the rules read. Chosen squares, node counts, evaluations and final scores must stay exactly as they are on both board sizes.

This code is the slow, literal version of the engine's search. Tests in the program compare its evaluation, its final score and its chosen square with those of the fast engine. Its value therefore lies in being easy to check by eye, and repetition works against that, because a reader has to compare the copies before trusting any of them.

The layouts are the first case. Layout8 begins with 60, 100, 11 and 88, and Layout10 with 96, 144, 13 and 130. All eight numbers follow from the size. The engine's header already has constexpr helpers for this: SquareCount, Stride, FirstCell and LastCell. For size 8 they give 64 - 4 = 60 tried squares, 10 * 10 = 100 bytes, first cell 11 and last cell 88. For size 10 they give 100 - 4 = 96, 12 * 12 = 144, 13 and 130, so every present value is reproduced.

I let TLayout hold the size and give moveCount, copyBytes, first and last default member initialisers computed from it. They have to come after the other members, so that each layout can list only the size, its tables and its two routines. The size must be declared before the members that read it, because members are initialised in declaration order. A builder function would also work, but it would need a long parameter list that mirrors the struct, which is just another copy.

In Evaluate, the branches for an empty and a taken corner write the same three entries and differ only in the values and in the cornerTaken flag, which the taken branch also sets. The cause is that the branch encloses the assignments rather than the choice of value. With one flag, taken, each entry is assigned once: 12 or -8 for the two edges, and 8 or -24 for the diagonal. The two values for a neighbour then stand side by side, which is also how the comment above the loop states the rule.

The evaluation header has named constants for these corner weights and for the score 32000. I leave the literals here on purpose. A reference that spells out the rule's own numbers disagrees with the engine if somebody changes one of those constants by accident, and that disagreement is useful. The duplication worth removing is inside this code, not between it and the thing it checks.

The walk from l.first to l.last appears three times: for the weights, for mobility and for the disc difference in FinalScore. All three add up one number per cell, so a small SumOfCells that takes the per-cell value as a callable covers them. The weight sum and the disc difference also share the idea that a disc of me counts positively and a disc of him negatively. Balance states that once, as 1, -1 or 0.

The weight sum remains the same number. Today mine and his are accumulated separately and subtracted afterwards; the new sum adds w[c - l.first] times the balance of the cell, which is mine - his term by term. For example, if me holds cells weighing 12 and 8 and him holds one weighing -8, the present code computes 20 - (-8) = 28, and the new code adds 12, 8 and 8, again 28. Cells that belong to neither side contribute 0 in both forms.

The present loop also counts hisDiscs, but that count is only ever compared with 0. What the rule needs is whether him has any disc at all, so std::find over the same span answers it directly. It is an extra walk, but it stops at the first disc found, and only a wiped-out side, or one whose first disc is in the last cell, makes it cover the whole span. With no such disc the score is still 32000, no mobility is added, and the BabyLevel step on the return line still turns it into 0.

In Node, depth Level is tested in two places: inside the branch that plays a move, and in a separate branch for NoMove. Both can end in the same Evaluate call, so the real rule is hidden. At depth Level the position is evaluated unless it comes from NoMove and toMove cannot move either, in which case the game is finished. I play the move first if there is one, then test the depth once and choose between FinalScore and Evaluate.

The present condition for playing a move also demands ply > 0. That part adds nothing as long as the root is searched with NoMove, which is what the comment on the final return implies when it says that a finished game at the root leaves Best[0] as NoMove. I therefore test only whether move is a square, and keep the answer in played, since the pass handling further down asks the same question. I avoid calling the opposite case a pass, because at the root NoMove does not mean that anyone passed.

Take two leaves with Level 2. At ply 2 with a real move, the present code plays it and evaluates; under the new code finished is false because played is true, so it also evaluates, and HasMove is not called. At ply 2 with NoMove and no reply for toMove, the present loop finds nothing and returns FinalScore; in the new code HasMove is false, finished is true, and FinalScore is returned with the same arguments. Four discs to none against the side that passed, without BabyLevel, then give -32004 either way.

HasMove scans the square order up to moveCount, exactly as the present leaf loop does. It must not be built on the mobility count, because that walks the whole cell span, including the centre squares that the order leaves for last and the search never tries. I also do not call it before the main loop to decide whether a pass is due. The found flag learns this during the loop already, and a separate scan would test the order twice at inner nodes.

The two recursive calls differ only in the move. A local lambda, child, fixes the swapped sides, the next ply and the negated window. It must capture alpha by reference, because alpha rises while the squares are tried and each later sibling has to see the narrower window. A copy taken before the loop would keep the window wide and probably visit more nodes, so the node count would no longer match. The strict comparison that makes ties keep the earlier square stays as it is.

Existing comparisons with the fast engine should pass unchanged on both sizes. The cases most worth pinning are a position with a single corner taken, a side without discs with and without BabyLevel, and a pass at depth Level both with and without a reply. The node count deserves a check too, since a wrong capture of alpha could leave the chosen square intact and only show up there.

@@ -15,15 +15,20 @@
 {
 
 struct TLayout {
-    std::int32_t moveCount;   // squares of the order that are tried
-    std::size_t copyBytes;    // bytes copied from one ply's board to the next
-    std::int32_t first, last; // the span of playing cells
+    std::int32_t size; // 8 or 10
     const std::int32_t *order;
     const std::int32_t *staticWeights;
     std::int32_t *dynamicWeights;
     const TCornerNeighbours *corners;
     bool (*isLegal)(const tBoard &, std::int32_t, std::uint8_t, std::uint8_t);
     void (*make)(tBoard &, std::int32_t, std::uint8_t, std::uint8_t);
+
+    // The rest follows from size. The order ends with the four centre squares, which are not tried.
+    std::int32_t moveCount = SquareCount(size) - 4;
+    // Bytes copied from one ply's board to the next: 100 cover every cell of an 8 x 8 board with its
+    // frame, 144 the whole 10 x 10 board.
+    std::size_t copyBytes = static_cast<std::size_t>(Stride(size) * Stride(size));
+    std::int32_t first = FirstCell(size), last = LastCell(size); // the span of playing cells
 };
 
 // Rewritten by every evaluation, as one shared table per size.
@@ -32,20 +37,10 @@
 // span 13 to 130.
 std::array<std::int32_t, 118> Dynamic10 = DynamicWeights10;
 
-// 100 bytes cover every cell of an 8 x 8 board with its frame; 144 cover the whole 10 x 10 board.
-const TLayout Layout8{
-    60,           100,      11, 88, SquareOrder8, StaticWeights8.data(), Dynamic8.data(), CornerNeighbours8,
-    IsLegalMove8, MakeMove8};
-const TLayout Layout10{96,
-                       144,
-                       13,
-                       130,
-                       SquareOrder10,
-                       StaticWeights10.data(),
-                       Dynamic10.data(),
-                       CornerNeighbours10,
-                       IsLegalMove10,
-                       MakeMove10};
+const TLayout Layout8{8, SquareOrder8, StaticWeights8.data(), Dynamic8.data(), CornerNeighbours8,
+                      IsLegalMove8, MakeMove8};
+const TLayout Layout10{10, SquareOrder10, StaticWeights10.data(), Dynamic10.data(), CornerNeighbours10,
+                       IsLegalMove10, MakeMove10};
 
 const TLayout &LayoutOf(std::int32_t size)
 {
@@ -57,6 +52,28 @@
 std::int32_t Best[10];
 std::uint64_t Nodes;
 
+// 1 for a disc of me, -1 for a disc of him, 0 for an empty or frame cell.
+std::int32_t Balance(std::uint8_t cell, std::uint8_t me, std::uint8_t him)
+{
+    return (cell == me) - (cell == him);
+}
+
+// The sum of value(cell) over the span of playing cells.
+template <class F> std::int32_t SumOfCells(const TLayout &l, F value)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t c = l.first; c <= l.last; ++c)
+        sum += value(c);
+    return sum;
+}
+
+// True if own may play one of the squares that the search tries.
+bool HasMove(const TLayout &l, const tBoard &b, std::uint8_t own, std::uint8_t opp)
+{
+    return std::any_of(l.order, l.order + l.moveCount,
+                       [&](std::int32_t s) { return l.isLegal(b, s, own, opp); });
+}
+
 std::int32_t Evaluate(const TLayout &l, const tBoard &b, std::uint8_t me, std::uint8_t him)
 {
     // Each corner sets its three neighbours to -8, -8 and -24 while it is empty, and to 12, 12 and
@@ -64,45 +81,29 @@
     bool cornerTaken = false;
     for (std::int32_t i = 0; i < 4; ++i) {
         const TCornerNeighbours &c = l.corners[i];
-        if (b[c.corner] == CellEmpty) {
-            l.dynamicWeights[c.edge1 - l.first] = -8;
-            l.dynamicWeights[c.edge2 - l.first] = -8;
-            l.dynamicWeights[c.diagonal - l.first] = -24;
-        } else {
-            l.dynamicWeights[c.edge1 - l.first] = 12;
-            l.dynamicWeights[c.edge2 - l.first] = 12;
-            l.dynamicWeights[c.diagonal - l.first] = 8;
-            cornerTaken = true;
-        }
+        const bool taken = b[c.corner] != CellEmpty;
+        l.dynamicWeights[c.edge1 - l.first] = taken ? 12 : -8;
+        l.dynamicWeights[c.edge2 - l.first] = taken ? 12 : -8;
+        l.dynamicWeights[c.diagonal - l.first] = taken ? 8 : -24;
+        cornerTaken = cornerTaken || taken;
     }
     const std::int32_t *w = cornerTaken ? l.dynamicWeights : l.staticWeights;
-    std::int32_t mine = 0, his = 0, hisDiscs = 0;
-    for (std::int32_t c = l.first; c <= l.last; ++c) {
-        if (b[c] == me) {
-            mine += w[c - l.first];
-        } else if (b[c] == him) {
-            his += w[c - l.first];
-            ++hisDiscs;
-        }
-    }
     // A side with no discs left is a wipe-out, scored 32000 with no mobility. Otherwise
     // AdvancedEngine adds one for each square the side that just moved could play, which gives 4
     // at the start position, where the centre weighs 0.
     std::int32_t s = 32000;
-    if (hisDiscs > 0) {
-        s = mine - his;
+    const auto end = b.begin() + l.last + 1;
+    if (std::find(b.begin() + l.first, end, him) != end) {
+        s = SumOfCells(l, [&](std::int32_t c) { return w[c - l.first] * Balance(b[c], me, him); });
         if (AdvancedEngine)
-            for (std::int32_t c = l.first; c <= l.last; ++c)
-                if (l.isLegal(b, c, me, him)) ++s;
+            s += SumOfCells(l, [&](std::int32_t c) { return l.isLegal(b, c, me, him) ? 1 : 0; });
     }
     return BabyLevel ? 32000 - s : s;
 }
 
 std::int32_t FinalScore(const TLayout &l, const tBoard &b, std::uint8_t me, std::uint8_t him)
 {
-    std::int32_t d = 0;
-    for (std::int32_t c = l.first; c <= l.last; ++c)
-        d += (b[c] == me) - (b[c] == him);
+    const std::int32_t d = SumOfCells(l, [&](std::int32_t c) { return Balance(b[c], me, him); });
     if (BabyLevel) return 32000 - d;
     // With disc difference d, a win scores 32000 + d, a loss d - 32000 and a draw 0, so 4 discs to
     // 0 scores 32004. Under BabyLevel the score is 32000 - d.
@@ -117,24 +118,26 @@
     ++Nodes;
     tBoard &b = Stack[ply + 1];
     std::memcpy(b.data(), Stack[ply].data(), l.copyBytes);
-    if (move != NoMove && ply > 0) {
-        l.make(b, move, mover, toMove);
-        if (ply == Level) return Evaluate(l, b, mover, toMove);
+    // The move is NoMove after a pass and at the root.
+    const bool played = move != NoMove;
+    if (played) l.make(b, move, mover, toMove);
+    // At depth Level the position is evaluated, unless no move was played and toMove has none
+    // either: then both sides are stuck and the game is scored as finished.
+    if (ply == Level) {
+        const bool finished = !played && !HasMove(l, b, toMove, mover);
+        return finished ? FinalScore(l, b, mover, toMove) : Evaluate(l, b, mover, toMove);
     }
-    // This is a pass at depth Level. It is evaluated if toMove has a move; otherwise both sides
-    // are stuck and the game is scored as finished.
-    if (move == NoMove && ply == Level) {
-        for (std::int32_t i = 0; i < l.moveCount; ++i)
-            if (l.isLegal(b, l.order[i], toMove, mover)) return Evaluate(l, b, mover, toMove);
-        return FinalScore(l, b, mover, toMove);
-    }
+    // Searches toMove's reply m with the window as it stands at the call: alpha rises in the loop.
+    const auto child = [&](std::int32_t m) {
+        return Node(l, m, toMove, mover, ply + 1, -beta, -alpha);
+    };
     Best[ply] = NoMove;
     bool found = false;
     for (std::int32_t i = 0; i < l.moveCount; ++i) {
         const std::int32_t s = l.order[i];
         if (!l.isLegal(b, s, toMove, mover)) continue;
         found = true;
-        const std::int32_t v = Node(l, s, toMove, mover, ply + 1, -beta, -alpha);
+        const std::int32_t v = child(s);
         // Only a strictly greater value replaces Best[ply], so ties keep the earlier square of the
         // order.
         if (v > alpha) {
@@ -146,10 +149,7 @@
     if (found) return -alpha;
     // If toMove has no move after a real move, that is a pass, searched one ply deeper with the
     // sides swapped. After a pass it ends the game, which at the root leaves Best[0] as NoMove.
-    if (move != NoMove) {
-        const std::int32_t v = Node(l, NoMove, toMove, mover, ply + 1, -beta, -alpha);
-        return -std::max(alpha, v);
-    }
+    if (played) return -std::max(alpha, child(NoMove));
     return FinalScore(l, b, mover, toMove);
 }
 
